Several unvault tests build the same sample data by hand. The three files "first", "second" and "third" are written out again in the expectations of the broken-chain and keep-going tests, and a comment there warns that the two copies must be changed together. The image with directories 0 and 200 is also made twice, with its expected lines repeated. Please have this shared sample data and its expected listing lines stated once and used by those tests, so that changing a sample cannot leave an expectation behind. Every check must stay as strict as it is.

The weakness is stated by the tests themselves. In the keep-going test a local `files` vector repeats the three builder calls that `three_files` passes to `KitImage::from_tape`, and the comment above it says that the two must be changed together. A rule that lives in a comment holds only as long as the next person reads it.

The copy in that test is not the only one. The builder call for "first" stands in five places: in `three_files`, in the expectation of the overlapping-chain test, twice in the broken-chain test and in `files`. The calls for "second" and "third" stand in three places each. The lines that unvault prints are repeated as well: "Processing >>> first - 700 bytes" is written out three times, and the lines for "second" with 2500 bytes and "third" with 10 bytes twice each.

The image with two directories has the same problem. Two tests write the same b.tap and a.tap, run reelkit over them in the same loop, and then each put together the directory names and the expected listing. The full listing of both directories is written out in the first test and again in the first case of the second test, split differently over the source lines, so it is not obvious that the two are the same text.

I want each sample to have one home that holds both what goes in and what should come out. For the three files, that means constants for the blocks, `first_file`, `second_file` and `third_file`, and constants for the printed lines, `first_line`, `second_line` and `third_line`. `three_files` then only joins the blocks, and the expectations name them.

File-scope constants suit this better than an accessor on the image or a struct returned by `three_files`. The expectations need the blocks of single files, sometimes without "second", and the helper `expect_run_stops_after` needs the first line without having been given any fixture object. `tap_file` and `pattern_bytes` are inline functions that work only on their arguments, so building the constants during static initialisation depends on no other global.

I considered deriving the printed line from the block, so that name and size would be stated only once. I decide against it, because the test would then compute part of its expected text with logic of its own, and a mistake there could hide a mistake in the program. A literal next to the builder call is easy to compare by eye, and the literal stays an independent statement of what the user sees.

The broken-chain test keeps its own `second` string. It reads the length from the damaged image and formats it, since one of its cases changes that length. Replacing it with `second_line` would expect 2500 bytes where the damaged entry announces another number. Only the lines around it, for "first" and "third", come from the shared constants.

For the two directories I prefer a small struct, `TwoDirectories`, because its expected text depends on the temporary directory: the names come from `directory_name` applied to the tape paths. It takes the `TempDir`, keeps the two paths, and derives the names, the blocks and the lines in member initialisers. Those run in declaration order, so `path0` and `path200` have to be declared before the names, and the names before `lines0` and `lines200`.

Storing the image is a separate member function rather than part of the constructor. The present loops use `ASSERT_EQ` on reelkit's exit code, and a fatal assertion needs a function that returns void, which a constructor is not. Moving the assertion into a helper has its own trap: it then leaves only the helper, and the test would go on with an image that was never completed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reelkit run still ends the test at that point.

The order of storing matters and must survive. Directory 200 is made first and directory 0 second, so that an extraction in the order of the numbers can be told from one in the order of creation. The loop does this through the order of its pairs; `store_in` does it with two consecutive calls, and the comment that explains the reason moves there with them. The tape names a.tap and b.tap stay as they are, because the directory names are taken from those paths.

As an example, take the kept-going run of the broken-chain test in a case where the length is still 2500. The present expectation is the banner, "Processing >>> first - 700 bytes\n", "Processing >>> second - 2500 bytes\n" and "Processing >>> third - 10 bytes\n\n". The new one is `banner + first_line + second + third_line + "\n"`, where `third_line` ends in one line break and the literal adds the other, so the string is identical. The expected tape is the 5 bytes of the old block, 725 bytes for "first" and 35 for "third", 765 bytes in all, under both forms.

The last case of the two-directory test deserves care. There slot 200 points at directory 0's sector, so unvault announces directory 200 by directory 0's name. The present text uses `a` twice for that; the new text is `two.lines0 + "Directory 200: " + two.name0 + "\n"`, which yields the same characters. It must not use `lines200`, which carries the other name and a file line. The comment that explained this at the definition of `a` belongs at that case instead, where the surprising name is used.

Some things are better left where they are. The one-block `old_tape` stays local, since it describes the tape before a run and is not one of the stored files. The first two-directory test also declares an array `names` that nothing in it uses, and as its whole setup is replaced, that array goes too.

No new test is needed, because the existing ones are the subject and their expected values do not move. What has to be checked is that each comparison still covers the same bytes and text: exact equality where it was exact, `ends_with` where only the end was compared, and the same exit codes. After this, changing the size of "third" means changing its block and the line for it side by side, and the expectations that name them follow.

@@ -399,14 +399,21 @@
         << info.out;
 }
 
-// reelkit's image of three files in directory 3: "first" (700 bytes), "second" (2500 bytes, in
-// three sectors) and "third" (10 bytes).
+// The files of three_files: the blocks each has on a tape, and below them the line unvault prints
+// for each when it extracts it whole.
+const Bytes first_file = tap_file(0, "first", pattern_bytes(700));
+// The 2500 bytes fill two sectors and 452 bytes of a third, which gives the tests a first, a
+// middle and a last link to damage.
+const Bytes second_file = tap_file(3, "second", pattern_bytes(2500, 1));
+// Lies behind "second", so it shows whether a run went on after that file.
+const Bytes third_file = tap_file(3, "third", pattern_bytes(10, 2));
+const std::string first_line = "Processing >>> first - 700 bytes\n";
+const std::string second_line = "Processing >>> second - 2500 bytes\n";
+const std::string third_line = "Processing >>> third - 10 bytes\n";
+
+// reelkit's image of the three files above, entries 1 to 3 of directory 3.
 KitImage three_files(const TempDir& dir) {
-    // The 2500 bytes fill two sectors and 452 bytes of a third, which gives the tests a first, a
-    // middle and a last link to damage. The file after it shows whether a run went on.
-    return KitImage::from_tape(dir, concat({tap_file(0, "first", pattern_bytes(700)),
-                                            tap_file(3, "second", pattern_bytes(2500, 1)),
-                                            tap_file(3, "third", pattern_bytes(10, 2))}));
+    return KitImage::from_tape(dir, concat({first_file, second_file, third_file}));
 }
 
 // unvault on `image` in directory 3, appending to a tape of one block: the run stops with
@@ -420,8 +427,7 @@
     EXPECT_EQ(result.exit_code, 5);
     // Only the end is compared. It also proves that the run has no "Finished successfull." line,
     // since nothing but the empty line may follow the last lines given.
-    EXPECT_TRUE(result.out.ends_with("Processing >>> first - 700 bytes\n" + last_lines + "\n"))
-        << result.out;
+    EXPECT_TRUE(result.out.ends_with(first_line + last_lines + "\n")) << result.out;
     Bytes expected = old_tape;
     for (const Bytes& file : files) {
         expected.insert(expected.end(), file.begin(), file.end());
@@ -470,11 +476,8 @@
         // that runs into them is the one skipped. The flag bits 0xC000 above a sector number do
         // not hide the overlap.
         expect_run_stops_after(dir, image,
-                               "Processing >>> second - 2500 bytes\n"
-                               "Processing >>> third - SKIPED (" +
-                                   c.skipped + ")\n",
-                               {tap_file(0, "first", pattern_bytes(700)),
-                                tap_file(3, "second", pattern_bytes(2500, 1))});
+                               second_line + "Processing >>> third - SKIPED (" + c.skipped + ")\n",
+                               {first_file, second_file});
     }
 }
 
@@ -515,8 +518,7 @@
         const std::string second = "Processing >>> second - " + std::to_string(length) + " bytes\n";
         // Unlike a skipped entry, a broken chain ends the run: "third" gets no line and no blocks
         // although it is intact.
-        expect_run_stops_after(dir, image, second + "Disk error!!!\n",
-                               {tap_file(0, "first", pattern_bytes(700))});
+        expect_run_stops_after(dir, image, second + "Disk error!!!\n", {first_file});
 
         // Kept going, the run passes over the broken file alone and still fails.
         const Bytes old_tape = tap_block(0xFF, {1});
@@ -528,17 +530,14 @@
         EXPECT_EQ(rescued.exit_code, 5);
         // The line for the broken file is printed before its chain is found broken, so it appears
         // here too, without "Disk error!!!" behind it.
-        EXPECT_EQ(rescued.out, banner + "Processing >>> first - 700 bytes\n" + second +
-                                   "Processing >>> third - 10 bytes\n\n");
+        EXPECT_EQ(rescued.out, banner + first_line + second + third_line + "\n");
         // A length beyond the chain also disagrees with the header, which a line says first.
         EXPECT_TRUE(rescued.err.ends_with("unvault: warning: " + dir.file("d.mbd") +
                                           ": directory 3 entry 2 \"second\" skipped: its chain "
                                           "is broken\nunvault: " +
                                           dir.file("d.mbd") + ": 1 broken file skipped\n"))
             << rescued.err;
-        EXPECT_EQ(test::read_bytes(dir.file("t.tap")),
-                  concat({old_tape, tap_file(0, "first", pattern_bytes(700)),
-                          tap_file(3, "third", pattern_bytes(10, 2))}));
+        EXPECT_EQ(test::read_bytes(dir.file("t.tap")), concat({old_tape, first_file, third_file}));
     }
 }
 
@@ -547,13 +546,7 @@
 TEST(UnvaultExtract, KeepGoingTakesTheEntriesADamagedDirectoryChainReaches) {
     TempDir dir;
     const KitImage good = three_files(dir);
-    // The same contents that three_files stores. The two must be changed together.
-    const std::vector<Bytes> files = {tap_file(0, "first", pattern_bytes(700)),
-                                      tap_file(3, "second", pattern_bytes(2500, 1)),
-                                      tap_file(3, "third", pattern_bytes(10, 2))};
-    const std::string lines = "Processing >>> first - 700 bytes\n"
-                              "Processing >>> second - 2500 bytes\n"
-                              "Processing >>> third - 10 bytes\n";
+    const std::string lines = first_line + second_line + third_line;
     // In the first two cases sector 11 itself is read before its FAT word leads astray, so its
     // entries are known. In the third the root slot already points outside, no directory sector is
     // read and nothing can be taken.
@@ -589,30 +582,47 @@
         // With no entry to take, the tape keeps its old block and gains nothing, though the run
         // ends with exit 5 as in the other cases.
         EXPECT_EQ(test::read_bytes(dir.file("t.tap")),
-                  c.entries_taken ? concat({old_tape, files[0], files[1], files[2]}) : old_tape);
-    }
-}
+                  c.entries_taken ? concat({old_tape, first_file, second_file, third_file})
+                                  : old_tape);
+    }
+}
+
+// An image of two directories as reelkit makes it: directory 0 holds one headerless block and
+// directory 200 one file. With them go the blocks and the lines that unvault gives for each
+// directory when the image is sound.
+struct TwoDirectories {
+    // The tapes reelkit reads. A directory takes its name from the path of its tape.
+    const std::string path0, path200;
+    const std::string name0 = directory_name(path0), name200 = directory_name(path200);
+    const Bytes blocks0 = tap_block(0xFF, {1}), blocks200 = tap_file(0, "in 200", {2});
+    const std::string lines0 =
+        "Directory 0: " + name0 + "\nProcessing >>> ..noname.. - 1 bytes\n";
+    const std::string lines200 =
+        "Directory 200: " + name200 + "\nProcessing >>> in 200 - 1 bytes\n";
+
+    explicit TwoDirectories(const TempDir& dir)
+        : path0(dir.file("a.tap")), path200(dir.file("b.tap")) {}
+
+    // Its assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void store_in(const std::string& image) const {
+        test::write_bytes(path200, blocks200);
+        test::write_bytes(path0, blocks0);
+        // Directory 200 is stored first and 0 second in the same image, so the expected order can
+        // only come from the directory numbers and not from the order in which they were made.
+        ASSERT_EQ(run_program("reelkit", {path200, "200", image}).exit_code, 0);
+        ASSERT_EQ(run_program("reelkit", {path0, "0", image}).exit_code, 0);
+    }
+};
 
 TEST(UnvaultExtract, EveryDirectoryInOrderWhenNoneIsNamed) {
     TempDir dir;
     const std::string image = dir.file("d.mbd");
-    test::write_bytes(dir.file("b.tap"), tap_file(0, "in 200", {2}));
-    test::write_bytes(dir.file("a.tap"), tap_block(0xFF, {1}));
-    std::string names[2];
-    // Directory 200 is stored first and 0 second in the same image, so the expected order can only
-    // come from the directory numbers and not from the order in which they were made.
-    for (const auto& [tape, number] : {std::pair{"b.tap", "200"}, {"a.tap", "0"}}) {
-        const std::string path = dir.file(tape);
-        ASSERT_EQ(run_program("reelkit", {path, number, image}).exit_code, 0);
-    }
+    const TwoDirectories two(dir);
+    ASSERT_NO_FATAL_FAILURE(two.store_in(image));
     const auto result = run_program("unvault", {image, dir.file("t.tap")});
     EXPECT_EQ(result.exit_code, 0);
-    const std::string a = directory_name(dir.file("a.tap")), b = directory_name(dir.file("b.tap"));
-    EXPECT_EQ(result.out, banner + "Directory 0: " + a + "\nProcessing >>> ..noname.. - 1 bytes\n" +
-                              "Directory 200: " + b + "\nProcessing >>> in 200 - 1 bytes\n" +
-                              "Finished successfull.\n\n");
-    EXPECT_EQ(test::read_bytes(dir.file("t.tap")),
-              concat({tap_block(0xFF, {1}), tap_file(0, "in 200", {2})}));
+    EXPECT_EQ(result.out, banner + two.lines0 + two.lines200 + "Finished successfull.\n\n");
+    EXPECT_EQ(test::read_bytes(dir.file("t.tap")), concat({two.blocks0, two.blocks200}));
 }
 
 // What the directories' own chains and headers say when every directory is extracted: a
@@ -621,11 +631,8 @@
 TEST(UnvaultExtract, DirectoriesAsTheirChainsAndFirstEntriesHaveThem) {
     TempDir dir;
     const std::string path = dir.file("d.mbd");
-    test::write_bytes(dir.file("b.tap"), tap_file(0, "in 200", {2}));
-    test::write_bytes(dir.file("a.tap"), tap_block(0xFF, {1}));
-    for (const auto& [tape, number] : {std::pair{"b.tap", "200"}, {"a.tap", "0"}}) {
-        ASSERT_EQ(run_program("reelkit", {dir.file(tape), number, path}).exit_code, 0);
-    }
+    const TwoDirectories two(dir);
+    ASSERT_NO_FATAL_FAILURE(two.store_in(path));
     const KitImage made{test::read_bytes(path)};
     // A root slot is four bytes: directory 200 has its slot 800 bytes into the root sector, with
     // the sector word in the slot's bytes 2 and 3.
@@ -633,7 +640,6 @@
     // The low 14 bits are the sector number. It is looked up because this image has two
     // directories, and KitImage's fixed sector 11 holds for an image with directory 3 alone.
     const std::size_t sector0 = (made.bytes[slot0 + 2] | (made.bytes[slot0 + 3] << 8)) & 0x3FFF;
-    const std::string b = directory_name(dir.file("b.tap"));
     struct Case {
         const char* what;
         std::function<void(KitImage&)> damage;
@@ -648,15 +654,9 @@
         i.bytes[slot200 + 2] = i.bytes[slot0 + 2];
         i.bytes[slot200 + 3] = i.bytes[slot0 + 3];
     };
-    // Also the name announced for directory 200 in the last case, since its slot then leads to
-    // directory 0's header entry.
-    const std::string a = directory_name(dir.file("a.tap"));
     const Case cases[] = {
         {"directory 0 starts with a free entry", [&](KitImage& i) { i.bytes[sector0 * 1024] = 0; },
-         0,
-         "Directory 0: " + a + "\nProcessing >>> ..noname.. - 1 bytes\nDirectory 200: " + b +
-             "\nProcessing >>> in 200 - 1 bytes\nFinished successfull.\n",
-         ""},
+         0, two.lines0 + two.lines200 + "Finished successfull.\n", ""},
         {"directory 200 starts in directory 0's sector", into_directory_0, 3,
          "'" + path + "' is damaged MB-02 disk image!\n",
          "unvault: '" + path +
@@ -665,7 +665,8 @@
         {"directory 200 starts in directory 0's sector, kept going past",
          into_directory_0,
          5,
-         "Directory 0: " + a + "\nProcessing >>> ..noname.. - 1 bytes\nDirectory 200: " + a + "\n",
+         // Slot 200 then leads to directory 0's header entry, so that name is announced twice.
+         two.lines0 + "Directory 200: " + two.name0 + "\n",
          "unvault: warning: " + path +
              ": the chain of directory 200 reaches a sector another directory holds; the "
              "entries before that are taken\n",
